The archive search benchmark prints resident memory before and after the first search of a later launch, but those figures also count the store that the warm searches use, which is still open at that point. A real later launch has no such store, so the figures overstate its memory. They should cover the later launch's own store, and the process's memory without any store should be printed beside them, so that the store's share can be told. The warm store should also not stay open past the benchmark runs. The warm searches and the time ratios must keep their meaning.

The header comment says that a later launch is a new store over the same archive, with its memory shown before and after its first search. The code does not quite deliver that. `generate` puts a `TranscriptStore` into the namespace-scope `g_store` and runs one search on it, which reads and decodes every transcript file. Nothing in `laterLaunchSearch` closes that store before it makes its own, so two stores over the same archive are open when memory is read.

The figures come from `trimmedResidentKilobytes`, which calls `malloc_trim(0)` and reads `VmRSS`. That is a value for the whole process. Trimming returns only freed memory to the system, so whatever the warm store still holds stays in both numbers. That store has been through a whole archive of transcripts and probably holds a good deal of index data.

Suppose, purely for illustration, that the program needs 30 MB, the warm store 80 MB and a store opened from the index file another 80 MB. Today the line reports 190 MB before the first search, although a restarted application with the same needs would hold 110 MB. With the warm store closed first, the same assumptions give 110 MB. The growth during the search is the difference of the two figures, so it is less affected, but the absolute values are what a reader takes as the cost of a launch.

The direct remedy is to call `g_store.reset()` at the top of `laterLaunchSearch`, before the timing loop. The loop is what starts the timer, so closing the store costs no measured time. The second later-launch benchmark finds `g_store` already empty and the call does nothing. I prefer this to subtracting an estimate of the warm store's size, because such an estimate would itself need a measurement, and pages shared between allocations would blur it.

Closing the store creates a new dependency, because `ourSearch` dereferences `g_store` without a check. In registration order the warm searches run before the later launches, so the plain run is fine. The benchmark library can interleave repetitions at random, though, and then a warm search could follow a later launch and dereference an empty optional. I therefore move the opening and warming into `openWarmStore`, which `generate` uses, and `ourSearch` calls it before its loop when no store is open. That reopening is also outside the timed part. A reopened store probably takes its index from the file instead of decoding the transcripts, so its first timed search may differ slightly from the usual case, but this arises only with interleaving.

`openWarmStore` keeps the condition that `generate` has today: it succeeds when the warming search returns a value. On failure it also empties `g_store`, so that a store which could not search is not left behind for a later caller. When the reopening fails inside `ourSearch`, the benchmark is skipped with an error, in the same way as when the search misses its transcripts.

Even with the warm store gone, `VmRSS` still includes the program itself with its libraries. The header speaks of the store's memory, so a reader needs something to compare against. I take one more reading in each paused iteration, just before the new store is made, and keep it in `ResidentMemory` as `withoutStoreKilobytes`. In the illustration above the line then gives 30 MB without a store and 110 MB before the search, so 80 MB belongs to the store. The existing rule that only the first launch for each word is recorded stays, and all three values come from that same launch.

There is a related lifetime problem at the end of the run. `g_store` has static storage duration, so a store that is still open is destroyed only after `main` returns. By then the application object and the temporary folder that holds the archive are probably gone, and a store should not have to shut down without them. With the usual set of benchmarks the later launches now close it, but a filter that selects only warm searches would leave it open. A `g_store.reset()` right after `RunSpecifiedBenchmarks` covers that case and is harmless otherwise.

The timed part of `laterLaunchSearch` remains the one `searchTranscripts` call between `ResumeTiming` and the next `PauseTiming`, and the ratio calculation is untouched. The extra trim happens while timing is paused, and the existing trim already runs just before the timed search, so the heap's condition at that point should be much the same. What an observer of the output notices is the lower resident figures and the additional value in the memory line; the final `archive_search:` line keeps its form.

To check this, I would run the whole program and confirm that the reading without a store is clearly below the one before the first search, for both words. The two readings without a store should also lie close together, since a large gap would mean that something from an earlier launch is still held. A run with interleaved repetitions should complete its warm searches without touching an empty `g_store`. It also remains to be confirmed that the warm store has its index file written by the time it is closed; `laterLaunchSearch` already relies on that file, so this is probably so.

@@ -1,8 +1,8 @@
 // Searches 1,000 generated transcripts of about 60 KB each for a rare and a common word with the search
 // index warm, and compares each with ripgrep counting the same word, case ignored, over the same texts
 // written as plain files. Our search must take at most twice ripgrep's time. So must the first search of a
-// later launch, whose index comes from its file: a new store over the same archive, its memory shown before and
-// after that search.
+// later launch, whose index comes from its file: a new store over the same archive, opened once the warm one is
+// closed. The process's memory is shown without a store, and with the new one before and after that search.
 
 #include "BenchmarkRatio.h"
 #include "GeneratedTranscripts.h"
@@ -40,7 +40,19 @@
 
 QString g_archive;
 QString g_plainFolder;
+// The store of the warm searches; none while later launches are measured, whose memory it would add to.
 std::optional<TranscriptStore> g_store;
+
+// Opens the store of the warm searches and warms it: the first search of a run reads and decodes every transcript
+// file once. Leaves no store open when that search fails.
+bool openWarmStore()
+{
+    g_store.emplace(g_archive);
+    if (g_store->search().searchTranscripts(QStringLiteral("warm"), std::nullopt).has_value())
+        return true;
+    g_store.reset();
+    return false;
+}
 
 // The text a search looks in, as a plain file: title, folder, body and the supporting files' texts.
 QString plainText(const TranscriptDocument &transcript)
@@ -74,9 +86,7 @@
     }
     std::printf("generated %d transcripts, %.1f KB each on average\n", transcriptCount, bytes / 1024.0 / transcriptCount);
 
-    g_store.emplace(g_archive);
-    // Warm: the first search of a run reads and decodes every transcript file once.
-    return g_store->search().searchTranscripts(QStringLiteral("warm"), std::nullopt).has_value();
+    return openWarmStore();
 }
 
 // Whether the search found the transcripts holding the word: every hit in the transcript itself stands for one.
@@ -89,6 +99,11 @@
 
 void ourSearch(benchmark::State &state, const QString &word, qsizetype expectedTranscripts)
 {
+    // A later launch measured before this one, as when repetitions are interleaved, has closed the warm store.
+    if (!g_store && !openWarmStore()) {
+        state.SkipWithError("the warm store could not be opened again");
+        return;
+    }
     for (auto _ : state) {
         const Result<QList<TranscriptSearchResult>> hits = g_store->search().searchTranscripts(word, std::nullopt);
         if (!foundTranscripts(hits, expectedTranscripts)) {
@@ -100,6 +115,9 @@
 }
 
 struct ResidentMemory {
+    // The program itself, before the later launch's store is opened.
+    long withoutStoreKilobytes = 0;
+    // With that store open, before and after its first search.
     long beforeKilobytes = 0;
     long afterKilobytes = 0;
 };
@@ -116,8 +134,11 @@
 // compared it with the archive before anything is searched.
 void laterLaunchSearch(benchmark::State &state, const QString &word, qsizetype expectedTranscripts)
 {
+    // A restarted application holds no earlier store, so the warm one must not count in the memory shown.
+    g_store.reset();
     for (auto _ : state) {
         state.PauseTiming();
+        const long withoutStore = trimmedResidentKilobytes();
         auto store = std::make_unique<TranscriptStore>(g_archive);
         if (store->search().savedTranscriptCount().value_or(-1) != transcriptCount) {
             state.SkipWithError("the later launch did not take the transcripts from the index");
@@ -134,7 +155,9 @@
         hits.reset();
         const long after = trimmedResidentKilobytes();
         if (!g_laterLaunchMemory.contains(word))
-            g_laterLaunchMemory[word] = ResidentMemory{.beforeKilobytes = before, .afterKilobytes = after};
+            g_laterLaunchMemory[word] = ResidentMemory{.withoutStoreKilobytes = withoutStore,
+                                                       .beforeKilobytes = before,
+                                                       .afterKilobytes = after};
         store.reset();
         state.ResumeTiming();
     }
@@ -180,6 +203,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Still open when no later launch ran last: closed while the application and the archive's folder are there.
+    g_store.reset();
     benchmark::Shutdown();
     std::fflush(stdout);
 
@@ -199,8 +224,10 @@
         }
     }
     for (const auto &[word, memory] : g_laterLaunchMemory)
-        std::printf("later launch, resident after malloc_trim: %.1f MB before its first search for \"%s\", %.1f MB after\n",
-                    memory.beforeKilobytes / 1024.0, qPrintable(word), memory.afterKilobytes / 1024.0);
+        std::printf("later launch, resident after malloc_trim: %.1f MB without a store, "
+                    "%.1f MB before its first search for \"%s\", %.1f MB after\n",
+                    memory.withoutStoreKilobytes / 1024.0, memory.beforeKilobytes / 1024.0, qPrintable(word),
+                    memory.afterKilobytes / 1024.0);
     std::printf("archive_search: %.2f (goal: <= %.0f)\n", worst, goal);
     return worst <= goal ? 0 : 1;
 }
